Some USB serial adapters hold received bytes back for several milliseconds before the driver passes them on, so a short reply at 9600 baud reaches the program well after its last byte is on the wire. Opening a port does nothing about this today. While we hold a port, its driver should pass received bytes on without that delay, where the driver offers such a mode. A port without the mode must open and work as it does now. On release, the driver's mode must be as we found it, just as the line settings are.

Opening a port goes through claim_node, which checks the node, takes the flock and TIOCEXCL, and then calls set_raw_9600_8n1. That sets up the termios side completely, but termios says nothing about when a driver hands over what it has received. The only question put to the serial driver is the TIOCGSERIAL in phantom_uart, and that one reads nothing but the port type. So a driver that batches input keeps batching while we hold the port.

The delay matters because the exchanges are short. At 9600 8N1 a byte takes ten bit times, about 1.04 ms, so a 7-byte reply is complete on the wire after roughly 7.3 ms. An adapter with a hold-back timer, commonly about 16 ms, waits for either a full buffer or that timer, and 7 bytes never fill the buffer. The reply can therefore arrive later by more than its own transmission time. The program cares about this: Delay is documented as the floor of an exchange and barely more, which a driver timer easily spoils.

Linux has a switch for exactly this, the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The types and requests come from linux/serial.h, which the code already relies on for phantom_uart. The flag is among those an ordinary user may change, so it needs no extra privilege. The alternative is writing an adapter's timer value through sysfs, but that usually needs root and ties the code to one driver's attribute, so I prefer the ioctl.

The flag belongs to the driver's port and not to our descriptor, so it can outlive close. That is the same situation as the termios settings, which release already puts back. If I only turned the mode on, the next program on that adapter would inherit it. So the change has two halves: turn the mode on at open, and turn it off at release, but only if we were the ones who turned it on.

That condition decides the data structure. Today OpenPort holds a termios called found and a bool called restore. I replace both with one LineFound, which holds the settings and two flags saying what we have changed: settings_changed and latency_changed. A default LineFound means that nothing was touched. One function, put_back, undoes whatever the flags say and then resets them, so both the failure path of claim_node and release can call it without knowing how far the setup got.

For the mode itself I want a single helper, switch_low_latency, that works in both directions and returns true only when its call really changed the state. It reads the driver's data, returns false if that fails or if the flag already stands as wanted, flips the one bit, writes the structure back and reads it again. The second read is deliberate. A driver may accept TIOCSSERIAL and ignore flags it does not implement, and recording a change that never took effect would be wrong.

Take an adapter whose flags are 0. Under the present lines the value is 0 before open, 0 while we hold the port and 0 afterwards, so the adapter delays its input throughout. Under the new lines open reads 0, writes 0x2000, which is ASYNC_LOW_LATENCY, reads 0x2000 back and sets latency_changed. Release reads 0x2000, clears that bit and leaves 0.

Now take the same adapter with 0x2000 already set by its owner before we open it. The helper finds the flag as wanted and returns false, so latency_changed stays false and release does not touch the driver. The owner's choice survives. This is why I cannot simply clear the flag on every release.

At release I flip the bit in freshly read data instead of writing back a serial_struct saved at open. The structure also carries things such as close delays and a custom divisor, which an administrator may change while we hold the port. Restoring an old copy would silently undo that, and it could be refused for an ordinary user because it would alter privileged fields.

Failure to get the mode must not fail the open. A pty has no serial driver behind it, so TIOCGSERIAL fails there and the helper returns false before it writes anything. A refused TIOCSSERIAL ends the same way. prepare_line therefore stores the answer in latency_changed and still returns 0. Only tcgetattr and set_raw_9600_8n1 can make it return COM_ERR_NOT_SERIAL, as they do in the present chain.

The order inside claim_node changes slightly. Today tcgetattr comes just before TIOCEXCL in one condition, and both failures give COM_ERR_NOT_SERIAL. I take TIOCEXCL first and let prepare_line do the tcgetattr, so recording and changing the line sit together. The result codes are the same for either failure. If set_raw_9600_8n1 fails, settings_changed is already true, so put_back restores the settings as the direct tcsetattr does now. When an earlier check refuses the node, both flags are false and put_back makes no system call.

A device that has been unplugged is the remaining case. OpenCom releases a port found hung up before claiming it again, so put_back can run on a dead descriptor. There TIOCGSERIAL fails, the helper returns false, and the tcsetattr that follows fails without consequence, as it does today. put_back also clears the record, so the next claim begins from a fresh LineFound, and the separate restore flag is no longer needed in release or OpenCom.

The cost is a few more ioctls at open and at release, and on a USB adapter a short control transfer when the flag changes. An open that returns because the port is already held pays nothing, because OpenCom returns before claim_node. While the port is held, an adapter in this mode sends smaller packets more often, which is negligible at 9600 baud. No caller needs to change: the signatures of OpenCom and CloseCom and their result codes stay as they are.

Tests on a pty can pin the part that must not move: open succeeds although the driver mode is absent, the termios settings are the same after CloseCom as before OpenCom, and a second open and close gives the same result. The mode itself needs a real adapter. There, a check should read the flags before open, while the port is held and after close, once starting with the bit clear and once with it set. In both runs the last value should equal the first.

@@ -1,7 +1,8 @@
 // Serial ports over POSIX termios.  Exclusivity as on Windows: TIOCEXCL
 // keeps other users out, an advisory flock keeps out other processes (root
 // included, which TIOCEXCL does not stop) and UUCP lock files of other
-// programs are honoured.
+// programs are honoured.  What open changes on a line, its settings and the
+// driver's low-latency mode, is put back when the port is released.
 #include "platform/serial.h"
 #include "platform/serial_backend.h"
 
@@ -33,11 +34,18 @@
 
 namespace {
 
+// A line as it was before this process touched it, and which parts of it
+// this process has changed since: those are the parts to put back.
+struct LineFound {
+    termios settings{};              // the line settings at open
+    bool settings_changed = false;   // settings holds what to put back
+    bool latency_changed = false;    // low latency was off and is on now
+};
+
 struct OpenPort {
     int fd = -1;             // descriptor while open, -1 otherwise
     double timeout_s = 0;    // deadline of one ComRd / ComWrt call
-    termios found{};         // the line settings at open, put back at close
-    bool restore = false;    // found holds settings to put back
+    LineFound found;         // the line before open, put back at close
     int bits_per_second = 9600;   // the line speed it runs at
 };
 
@@ -148,13 +156,41 @@
     return uucp_lock_holder(node) != 0;
 }
 
+// What the serial driver tells of its port; false where there is no such
+// driver (a pty) or it does not tell.
+bool read_driver(int fd, serial_struct &ss)
+{
+    return ioctl(fd, TIOCGSERIAL, &ss) == 0;
+}
+
 // A legacy 8250 port that the kernel lists without hardware behind it.
 bool phantom_uart(int fd, const std::string &node)
 {
     if (node.rfind("/dev/ttyS", 0) != 0)
         return false;
     serial_struct ss{};
-    return ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type == PORT_UNKNOWN;
+    return read_driver(fd, ss) && ss.type == PORT_UNKNOWN;
+}
+
+bool low_latency(const serial_struct &ss)
+{
+    return (ss.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Turns the driver's low-latency mode on or off.  In that mode a USB
+// adapter passes received bytes on at once instead of holding them back
+// for more.  True only when this call changed the mode: not when it stood
+// so already, nor when the driver lacks it, refuses, or takes the request
+// and ignores it (hence the second look).
+bool switch_low_latency(int fd, bool on)
+{
+    serial_struct ss{};
+    if (!read_driver(fd, ss) || low_latency(ss) == on)
+        return false;
+    ss.flags ^= ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &ss) != 0)
+        return false;
+    return read_driver(fd, ss) && low_latency(ss) == on;
 }
 
 int set_raw_9600_8n1(int fd)
@@ -177,9 +213,37 @@
     return 0;
 }
 
+// Undoes what prepare_line changed, as far as it got; nothing is left to
+// put back afterwards.  On a device that is gone the calls just fail.
+void put_back(int fd, LineFound &found)
+{
+    // The mode is switched in the driver's present data, not restored from
+    // a copy: what others changed there in the meantime stays.
+    if (found.latency_changed)
+        switch_low_latency(fd, false);
+    if (found.settings_changed)
+        tcsetattr(fd, TCSANOW, &found.settings);
+    found = LineFound{};
+}
+
+// Records the line as it is in found, then sets it up for the exchanges:
+// 0 or a negative code.  After a failure the caller puts the line back.
+int prepare_line(int fd, LineFound &found)
+{
+    if (tcgetattr(fd, &found.settings) != 0)
+        return COM_ERR_NOT_SERIAL;
+    found.settings_changed = true;   // a failing call may have set a part
+    int status = set_raw_9600_8n1(fd);
+    if (status < 0)
+        return status;
+    // A line without the mode is as usable, its replies only come later.
+    found.latency_changed = switch_low_latency(fd, true);
+    return 0;
+}
+
 // Opens and claims the node; the descriptor, or a negative code.  The
-// line settings found are kept in *found (put back when it is released).
-int claim_node(const std::string &node, termios *found)
+// line as it was is kept in found (put back when it is released).
+int claim_node(const std::string &node, LineFound &found)
 {
     if (locked_by_other_program(node))
         return COM_ERR_BUSY;
@@ -200,11 +264,12 @@
         status = COM_ERR_BUSY;
     else if (ioctl(fd, TIOCGEXCL, &held_exclusively) == 0 && held_exclusively)
         status = COM_ERR_BUSY;
-    else if (tcgetattr(fd, found) != 0 || ioctl(fd, TIOCEXCL) != 0)
+    else if (ioctl(fd, TIOCEXCL) != 0)
         status = COM_ERR_NOT_SERIAL;
-    else if ((status = set_raw_9600_8n1(fd)) < 0)
-        tcsetattr(fd, TCSANOW, found);
+    else
+        status = prepare_line(fd, found);
     if (status < 0) {
+        put_back(fd, found);
         ioctl(fd, TIOCNXCL);
         close(fd);
         return status;
@@ -214,15 +279,14 @@
 
 void release(OpenPort &p)
 {
-    // The port is left as it was found: its line settings put back, and
-    // TIOCEXCL, which outlives us when another descriptor keeps the tty
-    // open (a simulator holds its pty's slave side), lifted.
-    if (p.restore)
-        tcsetattr(p.fd, TCSANOW, &p.found);
+    // The port is left as it was found: its line settings and the driver's
+    // latency put back, and TIOCEXCL, which outlives us when another
+    // descriptor keeps the tty open (a simulator holds its pty's slave
+    // side), lifted.
+    put_back(p.fd, p.found);
     ioctl(p.fd, TIOCNXCL);
     close(p.fd);
     p.fd = -1;
-    p.restore = false;
 }
 
 // An open descriptor whose device has hung up is of no more use.
@@ -248,14 +312,13 @@
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real))
         return COM_ERR_NO_DEVICE;
-    termios found{};
-    int fd = claim_node(real, &found);
+    LineFound found;
+    int fd = claim_node(real, found);
     if (fd < 0)
         return fd;
     p.fd = fd;
     p.timeout_s = sDefaultTimeout;
     p.found = found;
-    p.restore = true;
     return 0;
 }
 
